`korvel-till accept --only` takes nothing but complete flow ids, one word per flow. Whoever mends a service after a failed rule must work out which flows look at that rule and type each id. `--list` ignores `--only`, so a selection cannot be inspected before a run that may book cheques.

Let a word of `--only` also be the id of a rule, meaning every flow that looks at it, or a pattern over flow ids in which `*` stands for any characters. `--list` should show just the selected flows. A word that selects no flow is refused as today, but also when listing, and before a missing card is complained about.

The selection happens in `wantedFlows`. It walks over `only`, compares each entry with `flow.id` by `==`, and throws `CannotDo` for the first entry that equals no id. After that, `std::copy_if` keeps the flows whose id is in `only`, or all of them when `only` is empty. The only thing a caller can say is therefore a complete flow id, and a group of related flows has to be spelled out one by one.

That is awkward because a report speaks in rules as well as in flows: a `RuleResult` carries the id of its rule. Someone who has just repaired the behaviour behind one rule wants to repeat exactly the flows that look at it. The program already knows that relation, since `rulesOf` gives the rules of a flow, including those that hold for every answer. It is simply not used when flows are chosen.

The second half of the problem is in `accept`. It returns from `list(options, acceptance)` before `wantedFlows` is called, so `--list --only x` prints the whole acceptance and does not even notice that `x` is unknown. With complete ids that is a small nuisance. Once one word can stand for several flows, a preview matters much more, because some flows register cheques and the caller should see what a word covers before running it.

I want one function that answers which flows a single word names, and `wantedFlows` on top of it to combine the words. `flowsNamedBy` tries three readings in a fixed order. First comes the flow whose id is the word itself, then the flows whose `rulesOf` contains the word, and last, if the word contains `*`, the flows whose id fits the pattern. The first reading that finds anything wins.

The order is there for compatibility. Every word that selects a flow today does so by being equal to its id, and that reading is tried first, so such a word keeps selecting that flow and no other. This holds even if a rule has the same id as a flow, or an id contains an asterisk. The words whose meaning changes are those that are refused at present. A pattern is compared with flow ids alone and not with rule ids: `answer.*` would otherwise pull in nearly every flow through the rules of every answer, which is hardly what someone typing a pattern expects.

For the pattern I considered the wildcard conversion that `QRegularExpression` brings. It follows the rules for file names, where a slash is special and square brackets open a set, and a stray bracket would then need an answer of its own. Only the asterisk is wanted here. So `patternOf` splits the word at `*`, escapes each piece with `QRegularExpression::escape`, joins the pieces with `.*` and anchors the result. The expression is always valid, and a dot in an id stays a literal dot.

Take an acceptance with the flows `balance.known`, `sale.plain` and `sale.coupon`, in that order, and the argument `--only 'sale.*'`. Under the present lines no id equals `sale.*`, so the call ends with «sale.*» — не сценарий. With the new lines the word is no flow's id and, supposing that no rule has that name, it becomes a pattern: `sale.` to the letter and anything behind it. The result is `sale.plain` and `sale.coupon`. The words `sale.coupon sale.*` give the same two flows, again in the acceptance's order and each once, because the final `std::copy_if` still walks over `acceptance.flows`.

For a rule, take `--only answer.refusal`, which is one of the rules for every answer. At present it is refused as an unknown flow. Afterwards it selects every flow whose `rulesOf` contains it, and leaves out a flow that expects nothing but faults, because `rulesOf` omits those rules there. A rule that no flow looks at selects nothing and gets the same refusal as a misspelt word. I keep the message and the remedy as they are: the word names no flow in that case either, and the plain `--list` that the remedy recommends still shows everything.

An empty selection must never reach the runner, since a run over no flows could look like a success without having checked anything. That is why each word has to contribute at least one flow by itself, instead of testing only the combined result. `sale.plain refnud.*` is refused with `refnud.*` named, although the first word alone would have been enough for a run. Leaving `only` empty still means every flow, and I return `acceptance.flows` directly for it.

In `accept` the selection moves up, right behind `readAcceptance`. The listing receives an `Acceptance` built from all the rules and the selected flows. I keep the rules complete because the listing probably looks up their texts by id, and a shortened list of them would gain nothing. The variable `acceptance` itself is not narrowed, so whatever uses it later in the function gets the same object as before. Without `--only` the listing is given the same rules and the same flows as today.

Moving the selection has one visible side effect: when both the card and a flow are wrong, the complaint is now about the flow and no longer about the card. I find that acceptable, and even preferable, since both are `CannotDo` and neither has sent anything to the service. Listing still needs no card, because `requireCard` stays behind the return. The help of the command line and the documentation probably describe `--only` as a list of ids, so they should be checked afterwards. They should also say that a pattern has to be quoted, so that the shell does not expand it.

Tests should pin down the three readings and their precedence: a complete id selects one flow even where a rule shares the name, a rule's id selects the flows that look at it, and `*` matches at the beginning, in the middle, at the end and against no characters at all. A dot in a pattern must not match another character. Further cases are overlapping words that yield no copies, a pattern that fits nothing and is refused by name, and `--list --only` in both text and JSON, showing the selected flows without a card and refusing an unknown word.

@@ -1,15 +1,18 @@
 /*
- * Runs the acceptance of a service: reads the flows from the protocol folder, then either lists
- * them or runs the chosen ones and reports. `accept` reads the flows before handling --list, so
- * listing needs no card. A run then checks for a card, calls `privacy::leaveNoCore`, selects the
- * flows and hands settings to a `Runner`, whose stop check reads a `StopRequest` local to
- * `accept`. Reports go out as text or JSON, with an exit status derived from the verdicts. Only
- * `ServiceNotReachable` is caught here; `CannotDo` from options or files goes to the caller.
+ * Runs the acceptance of a service: reads the flows from the protocol folder, selects those that
+ * --only names, then either lists them or runs them and reports. A word of --only is a flow's id,
+ * a rule's id or a pattern with "*". `accept` selects before handling --list, so that a listing
+ * shows what a run would be given, and needs no card. A run then checks for a card, calls
+ * `privacy::leaveNoCore` and hands settings to a `Runner`, whose stop check reads a `StopRequest`
+ * local to `accept`. Reports go out as text or JSON, with an exit status derived from the
+ * verdicts. Only `ServiceNotReachable` is caught here; `CannotDo` from options or files goes to
+ * the caller.
  */
 #include "till/accept/accept.h"
 
 #include "host/storage/privacy.h"
 #include "till/accept/access.h"
+#include "till/accept/flow.h"
 #include "till/accept/flowreader.h"
 #include "till/accept/reporttext.h"
 #include "till/accept/runner.h"
@@ -17,6 +20,8 @@
 #include "till/exitstatus.h"
 #include "till/queue/output.h"
 #include "till/queue/stoprequest.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,19 +37,58 @@
     return options.protocolFolder.isEmpty() ? builtInProtocol() : options.protocolFolder;
 }
 
-// Every requested id must name a flow, otherwise the first unknown one is refused by name. The
-// result keeps the acceptance's order, not the order asked. Repeated ids add no copies, and an
-// empty list selects every flow.
+// "*" stands for any characters, also for none. Everything else is taken to the letter, and the
+// word must fit the whole id.
+QRegularExpression patternOf(const QString &word)
+{
+    const QStringList pieces = word.split(u'*');
+    QStringList escaped;
+    for (const QString &piece : pieces)
+        escaped.append(QRegularExpression::escape(piece));
+    return QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(u".*"_s)));
+}
+
+// The ids of the flows that one word of --only names; empty where it names none. The first
+// reading that finds a flow counts: the flow of that id, the flows that look at the rule of that
+// id, the flows whose ids fit the word as a pattern.
+QStringList flowsNamedBy(const QString &word, const Acceptance &acceptance)
+{
+    const auto idsWhere = [&acceptance](const auto &isMeant) {
+        QStringList ids;
+        for (const Flow &flow : acceptance.flows)
+            if (isMeant(flow))
+                ids.append(flow.id);
+        return ids;
+    };
+    const QStringList sameId = idsWhere([&word](const Flow &flow) { return flow.id == word; });
+    if (!sameId.isEmpty())
+        return sameId;
+    const QStringList withRule
+        = idsWhere([&word](const Flow &flow) { return rulesOf(flow).contains(word); });
+    if (!withRule.isEmpty() || !word.contains(u'*'))
+        return withRule;
+    const QRegularExpression pattern = patternOf(word);
+    return idsWhere([&pattern](const Flow &flow) { return pattern.match(flow.id).hasMatch(); });
+}
+
+// Every word must name a flow, otherwise the first that names none is refused. The result keeps
+// the acceptance's order, not the order asked. Flows that several words name are there once, and
+// an empty list selects every flow.
 QList<Flow> wantedFlows(const Acceptance &acceptance, const QStringList &only)
 {
+    if (only.isEmpty())
+        return acceptance.flows;
+    QStringList wanted;
+    for (const QString &word : only) {
+        const QStringList named = flowsNamedBy(word, acceptance);
+        if (named.isEmpty())
+            throw CannotDo(tr::Tr(u"acceptNoFlow"_s, u"«%1» — не сценарий"_s).arg(word),
+                {u"acceptNoFlowRemedy"_s, u"сценарии перечисляет korvel-till accept --list"_s});
+        wanted += named;
+    }
     QList<Flow> flows;
-    for (const QString &id : only)
-        if (std::none_of(acceptance.flows.begin(), acceptance.flows.end(),
-                [&id](const Flow &flow) { return flow.id == id; }))
-            throw CannotDo(tr::Tr(u"acceptNoFlow"_s, u"«%1» — не сценарий"_s).arg(id),
-                {u"acceptNoFlowRemedy"_s, u"сценарии перечисляет korvel-till accept --list"_s});
     std::copy_if(acceptance.flows.begin(), acceptance.flows.end(), std::back_inserter(flows),
-        [&only](const Flow &flow) { return only.isEmpty() || only.contains(flow.id); });
+        [&wanted](const Flow &flow) { return wanted.contains(flow.id); });
     return flows;
 }
 
@@ -74,6 +118,7 @@
     return settings;
 }
 
+// Lists the flows of `acceptance`, which are the selected ones here, beside all of the rules.
 int list(const Options &options, const Acceptance &acceptance)
 {
     if (options.json)
@@ -105,11 +150,11 @@
 int accept(const Options &options)
 {
     const Acceptance acceptance = readAcceptance(protocolFolder(options));
+    const QList<Flow> flows = wantedFlows(acceptance, options.only);
     if (options.lists)
-        return list(options, acceptance);
+        return list(options, {acceptance.rules, flows});
     requireCard(options);
     privacy::leaveNoCore();
-    const QList<Flow> flows = wantedFlows(acceptance, options.only);
     const StopRequest stop;
     Runner runner(settingsOf(options, stop));
     try {
